The player gets no warning that the board is filling up. A piece locks, the next one appears, and the first sign of trouble is the defeat itself, which is harsh on anyone watching the boss rather than the stack.

When a locking piece leaves five free rows or fewer above the stack, and there were more before it locked, show a short tip saying how many rows are left. It should not repeat at each lock while the stack stays that high, and a lock that loses the level should not show it. Falling, clearing, scoring and the clear banner must behave as they do now.

When a piece has rested for a whole interval, the fall routine locks it with `SetStatic`, runs `CheckDelete`, plays a sound, creates the next piece and asks `IsGameOver`. The answer is either lost or carry on. Nothing on that path warns of how high the stack has become, so the player hears the same sounds with one row used as with twelve. The need is a step between those two answers: a tip while there is still time to react.

The measure already exists in `ShowClear`, which scans the board for the topmost blocking cell so that it can place the banner above the stack. Because row 0 is the top, that row number is also the number of free rows above the stack. I move the scan into a helper, `StackTop`, and let both places use it. The helper reads the cells through `Cells()` and `Blocking`, scans from the top and returns at the first hit, which gives the same row as the present bottom-up loop that keeps overwriting `top`. It returns `Defines::RowCount` for an empty board or a missing map manager, just as the present initial value does, so the banner stays where it is today.

The tip must not come at each lock while the stack is high, or it becomes noise. I could remember in a flag that the player has been warned, but such a flag needs a reset at level start and whenever the stack sinks. Comparing the height just before the lock with the height after it needs no stored state: the tip is due only when the first is above the limit and the second is not. A stack that is cleared down and climbs again then warns again, which is what I want.

The moment of each reading matters. The first one comes before `SetStatic`, while the falling piece is still made of `Model` cells, which do not count as blocking. The second comes after `CheckDelete`, so rows that the lock has just cleared no longer count. It also has to precede `DrawMe` for the new piece. Rocks do not count towards defeat, so a piece can appear over a rock without ending the level, and drawing it there would probably overwrite the rock's state and make the stack look lower than it is.

Suppose the topmost blocking cell is in row 7 and a piece locks with its highest cell in row 4, completing no row. Today the player hears `swish_4` and the next piece appears. With the change, the reading goes from 7 to 4, and the tip says that 4 rows are left. If the next lock takes the stack to row 3, the earlier reading is already 4, so nothing more is shown. If the first lock completes two rows instead, and the stack ends at row 6, that is above the limit of five and there is no tip.

A lost level has its own music stop, sound and screen, so the warning is skipped when `over` is true. Opening a tip may build an object, and an exception escaping from this routine would end the fall. The code already guards `CheckDelete` for that reason, so I put the warning under `world().Guard` as well. A tip that fails is then logged and play goes on.

Five is a judgement: it leaves about one long piece of room and a row to spare. The reading covers rocks as well as landed cells, because pieces come to rest on both. A boss attack that raises the stack between two locks probably changes the earlier reading too, so the warning speaks strictly about what a lock has done. The text is Chinese like the banner names, and it still has to be checked that the tip's font has these characters.

A test should pin the crossing from above five to exactly five, silence at the following lock while the stack stays high, silence when a clear brings the stack back above the limit, and silence on a defeat. It is also worth checking that a double clear still places its banner on the same row, both over an empty board and over a tall stack.

@@ -28,6 +28,30 @@
     return EnemyManager::Instance->GetFirstEnemy();
 }
 
+// Free rows above the stack at which the player is told that the board is filling up.
+constexpr int kLowRoom = 5;
+
+// The row of the highest landed cell or rock, and so the number of free rows above the stack;
+// RowCount when there is no such cell or no board.
+int StackTop() {
+    const MapManager* map = MapManager::Instance;
+    if (!map) return Defines::RowCount;
+    const rules::Grid cells = map->Cells();
+    for (int r = 0; r < Defines::RowCount; ++r)
+        for (int c = 0; c < Defines::ColCount; ++c)
+            if (cells.Blocking(r, c)) return r;
+    return Defines::RowCount;
+}
+
+// Tells the player when a lock has brought the stack within kLowRoom rows of the top. `before` is
+// StackTop just before the lock: only the lock that crosses the line speaks, so a stack that stays
+// high does not repeat the tip, and one that sinks and climbs again does.
+void WarnLowRoom(int before) {
+    const int room = StackTop();
+    if (before <= kLowRoom || room > kLowRoom) return;
+    hud::Tip("小心！离顶部只剩 " + std::to_string(room) + " 行");
+}
+
 struct Reward {
     int score;
     int gold;
@@ -147,6 +171,7 @@
         }
 
         // The piece rested for a whole interval: it locks.
+        const int roomBefore = StackTop();
         if (MapManager::Instance) MapManager::Instance->SetStatic(*currentTetris);
         bool cleared = false;
         // A soldier template that fails to build must not stop the fall for good.
@@ -154,6 +179,9 @@
         sound::Effect(cleared ? "puzzle_token_match_1" : "swish_4");
         currentTetris = CreateTetris();
         bool over = IsGameOver();
+        // Read before the new piece is drawn, which may stand over a rock; a tip that fails to build
+        // must not stop the fall either.
+        if (!over) world().Guard("GameManager.WarnLowRoom", [&] { WarnLowRoom(roomBefore); });
         currentTetris->DrawMe();
         currentTetris->DrawFrame();
         if (!over) continue;
@@ -294,12 +322,7 @@
     if (n < 2 || n > 4) return;
     // Above the stack, over empty board where the player is not looking for the next move.
     MapManager* map = MapManager::Instance;
-    int top = Defines::RowCount;
-    if (map)
-        for (int r = Defines::RowCount - 1; r >= 0; --r)
-            for (int c = 0; c < Defines::ColCount; ++c)
-                if (IsBlocking(map->TypeAt(r, c))) top = r;
-    const int row = std::clamp(top - 3, 2, Defines::RowCount - 3);
+    const int row = std::clamp(StackTop() - 3, 2, Defines::RowCount - 3);
     eng::Vec3 at = map ? (map->GetBlockPos(row, 0) + map->GetBlockPos(row, Defines::ColCount - 1)) * 0.5f : eng::Vec3{};
     hud::Banner(kBanners[n - 2], kColours[n - 2], at);
     sound::Effect("lines");
